The kept period test checks one file after pruning and discards the number of folders that PruneVersions returns, so a wrong count or an emptied versions folder left behind goes unnoticed. A dated folder with a " (2)" suffix is only tested as staying, no stamp falls on a 29th of February, and pruning never meets folders on both sides of the boundary in the same root. Please cover these cases, including a repeated pruning that has nothing left to remove. Pruning deletes users' kept files, so its boundary must be pinned firmly.

The loop ends by calling PruneVersions and then asking whether old.txt still exists under the stamp of the case. That answers the main question, but the call's return value is dropped. PruneVersions is declared to return the number of dated folders removed, and to remove the versions folder itself once nothing is left in it. Neither promise is checked here, so a pruning that deletes the right folder but reports 0, or leaves an empty versions folder at the side's root, would pass.

Both checks fit directly around the existing call. A kept case must return 0 and still have its versions folder. An expired case must return the number of folders that it set up, and the versions folder must be gone. That number is 1 for a plain stamp and 2 for a stamp with " (2)", because such a case first needs a folder under the bare stamp, and both folders carry the same time. I derive the number from second, which is npos when the stamp has no suffix, so the table needs no extra column.

The suffix itself is tested in one direction only. The row for 2026-02-28 120000 (2) with a period of 1 day and a now of 2026-03-01 000000 expects the folder to stay. If a suffixed name were not recognised as a stamp, the folder would stay as well, so that row cannot tell correct parsing from none. I add 2026-02-28 000000 (2), which is exactly 1 day old and stays, and 2026-02-27 235959 (2), which is one second older and goes. For the latter, the present loop would only look for old.txt, while the new one also expects PruneVersions to return 2.

The leap year rows reach back from 2028-03-01 120000 over the 29th of February, but their stamps lie on the 31st of January. A stamp that is itself a leap day is a different input, because the name has to be accepted as a date before its age can be computed. With a now of 2028-03-01 000000 and a period of 1 day, 2028-02-29 000000 is exactly one day old and stays, and 2028-02-28 235959 goes. If February 2028 were counted as 28 days, the second stamp would be only one second old and would wrongly stay.

What more table rows cannot express is a root with folders of different ages, since each row expects a single outcome. I therefore write a second test with five runs in one TempDir, a period of 30 days and a now of 2026-03-01 000000. The boundary is 2026-01-30 000000, so that stamp, 2026-01-30 000001 and 2026-02-28 120000 stay, while 2026-01-29 235959 and 2025-12-31 235959 go. The runs are made out of date order, so the outcome has to follow from the stamps and not from the order in which the folders were created.

That test expects a return value of 2, prunes again with the same now, and then checks every run's old.txt. The second call must return 0, because what remains is within the period. This also pins that the count covers the folders removed by that call and not those found expired earlier. I considered comparing with ListDatedFolders and Expired instead, but PruneVersions probably relies on them, so the file system and the returned count are the more independent evidence.

In the new test I build the paths from VERSIONS_FOLDER_NAME, which the header declares. The existing check keeps its literal path, so the folder's name on disk remains pinned there. The existing rows and their expectations stay as they are, and the comment at the top gains a sentence about pruning several folders at once. No program code has to change, since each new expectation follows from what the header says about PruneVersions.

@@ -1,6 +1,7 @@
 // The kept period's boundary, to the second: a dated folder exactly as old as the period is
 // still inside it, one a second older is past it, across the ends of months, of a leap February
-// and of a year.
+// and of a year. One pruning of a side with several dated folders takes those past the period and
+// leaves the others.
 #include "fs/KeptVersions.h"
 #include "tests/support/TempDir.h"
 
@@ -28,11 +29,15 @@
         // 2028 has a 29th of February.
         {L"2028-03-01 120000", 30, L"2028-01-31 120000", true},
         {L"2028-03-01 120000", 30, L"2028-01-31 115959", false},
+        {L"2028-03-01 000000", 1, L"2028-02-29 000000", true},
+        {L"2028-03-01 000000", 1, L"2028-02-28 235959", false},
         {L"2026-01-10 083000", 30, L"2025-12-11 083000", true},
         {L"2026-01-10 083000", 30, L"2025-12-11 082959", false},
         {L"2026-03-01 000000", 1, L"2026-02-28 000000", true},
         {L"2026-03-01 000000", 1, L"2026-02-27 235959", false},
         {L"2026-03-01 000000", 1, L"2026-02-28 120000 (2)", true},
+        {L"2026-03-01 000000", 1, L"2026-02-28 000000 (2)", true},
+        {L"2026-03-01 000000", 1, L"2026-02-27 235959 (2)", false},
         {L"2026-03-01 000000", 3650, L"2016-03-03 000000", true},
         {L"2026-03-01 000000", 3650, L"2016-03-02 235959", false},
     };
@@ -56,7 +61,39 @@
         }
         ASSERT_TRUE(VersionKeeper(root.Path(), stamp).Keep(L"old.txt"));
         ASSERT_TRUE(root.Exists(L"PairVane Versions\\" + std::wstring(c.stamp) + L"\\old.txt"));
-        PruneVersions(root.Path(), c.days, now);
+        // A " (2)" case has a first folder of the same stamp, which stays or goes with it.
+        const int folders = second != std::wstring::npos ? 2 : 1;
+        EXPECT_EQ(c.kept ? 0 : folders, PruneVersions(root.Path(), c.days, now));
         EXPECT_EQ(c.kept, root.Exists(L"PairVane Versions\\" + std::wstring(c.stamp) + L"\\old.txt"));
+        // The versions folder goes with the last dated folder in it.
+        EXPECT_EQ(c.kept, root.Exists(VERSIONS_FOLDER_NAME));
     }
 }
+
+TEST(KeptPeriod, OnePruningTakesOnlyTheFoldersPastThePeriod) {
+    // Not in the order of their dates: what goes follows from the stamps alone.
+    const struct {
+        const wchar_t* stamp;
+        bool kept;
+    } runs[] = {
+        {L"2026-01-30 000000", true}, // exactly 30 days
+        {L"2025-12-31 235959", false},
+        {L"2026-02-28 120000", true},
+        {L"2026-01-29 235959", false},
+        {L"2026-01-30 000001", true},
+    };
+    SYSTEMTIME now;
+    ASSERT_TRUE(ParseVersionStamp(L"2026-03-01 000000", now));
+    TempDir root;
+    for (const auto& run : runs) {
+        ASSERT_TRUE(root.WriteFile(L"old.txt", "old"));
+        ASSERT_TRUE(VersionKeeper(root.Path(), run.stamp).Keep(L"old.txt"));
+    }
+    EXPECT_EQ(2, PruneVersions(root.Path(), 30, now));
+    // What is left is inside the period: pruning again at the same time removes nothing.
+    EXPECT_EQ(0, PruneVersions(root.Path(), 30, now));
+    for (const auto& run : runs) {
+        const std::wstring folder = std::wstring(VERSIONS_FOLDER_NAME) + L"\\" + run.stamp;
+        EXPECT_EQ(run.kept, root.Exists(folder + L"\\old.txt"));
+    }
+}
